Each selector's item names and the command codes they stand for are kept in separate lists, matched only by index. If someone adds a name and forgets the code, the program still builds, and choosing that item silently contributes nothing to the station command. For the reporting, ceilometer, SPECI, GPS and audio selectors, a mismatch between the number of names and the number of codes should stop the build with a readable message. The GPS and audio items that take an argument should be accounted for too. Names, their order and the commands sent must stay as they are.

The station commands depend on an agreement between two lists. The item functions, such as `reportingItems()`, return the names for a selector, and arrays such as `kReportingCodes` hold the codes. The position in one is the position in the other, as the header comment states, but nothing in the code checks this. Each item function returns a plain braced `QStringList`, which accepts any number of strings.

The failure is quiet because of how `tableCode` treats an index beyond its table. It returns an empty `QByteArray` when `index < 0 || index >= N`. That is sensible for a bad index at run time, but it also hides an incomplete table. The command panel fills its combo boxes from these lists, and the service configuration looks names up in them, so a name without a code would be offered and accepted like any other.

Take the reporting selector. `kReportingCodes` has eight entries, counting the empty one for "No command", and `reportingItems()` has eight names, so "10 Second" at index 7 gives `"m6\r"`. Suppose a ninth name is appended at index 8 and the table is forgotten. Under the present lines this compiles, and `tableCode` with index 8 and `N` equal to 8 returns nothing. Under the new lines `selectorItems<kReportingItemCount>` receives nine arguments where 8 is expected, and the `static_assert` stops the build.

I want this check at compile time because both counts are fixed in the source. A runtime assertion would fire only when someone runs the affected function, and probably only in a debug build. A `QStringList` does not expose its size to the compiler, so I pass the names through a small variadic template, where `sizeof...(Items)` is a constant. The template then returns the same strings in the same order, so callers still get an ordinary `QStringList`.

The code itself suggests another way, which is to put the name and the code in one row of a shared table. That would make a missing partner harder to write, but it fits GPS and audio badly, because some of their items have no fixed code. It would also mean rebuilding every table and converting the names at run time instead of using `QStringLiteral`. Comparing counts leaves the tables and the texts as they stand, which suits a change that must not affect what is sent.

GPS and audio need more care, since their tables are deliberately shorter than their lists. `kGpsCodes` has five entries, and the comment above it says that index 5 takes the elevation argument and is built separately. The expected number of names is therefore `std::size(kGpsCodes) + 1`, which is 6. `kAcousticCodes` has four entries, and the MP3 and raw items take an offset, so the expected number there is 6 as well. I also give the acoustic table a comment like the one for GPS, because at present nothing beside it explains the difference.

Those sums are right only if the argument items come directly after the table. `kGpsSetElevationIndex` is 5 and `kAudioMp3Index` is 4, which match the two table sizes today, and `kAudioRawIndex` follows at 5. I assert all three relations next to the tables. Suppose a sixth code is appended to `kGpsCodes` and a seventh name to `gpsItems()`. The two counts then agree at 7, yet index 5 still means the elevation item, so the new code would never be reached from its table position. The assertion that compares the table size with `kGpsSetElevationIndex` fails in that case, because 6 is not 5.

The check has limits that I accept. It compares counts, so two names swapped within one list still compile, and catching that remains a job for tests that compare actual commands. The camera selector is outside this change, because none of the five tables belongs to it and there is no table size to compare against. I prefer that to inventing a number that would only repeat the length of its list.

On the language side, `std::size` needs C++17 and comes from `<iterator>`, while `std::size_t` comes from `<cstddef>`, so I include both. The tables can stay `const char *const` arrays, because `std::size` uses only the array type and never reads an element. Since `QStringLiteral` yields a `QString`, the parameter pack expands directly into the initializer list of the returned `QStringList`. The helper is a template in the anonymous namespace and the class interface is untouched, so no caller has to change.

A successful build is itself the main test, since the assertions are evaluated there. At run time, tests should pin what must not move: list sizes of 8, 4, 3, 6 and 6 for reporting, ceilometer, SPECI, GPS and audio, with the names in their present order. The existing expectation that "10 Second" has reporting code 7 must keep holding. A useful manual check is to drop one name temporarily and confirm that the compiler prints the message about one item per command index.

@@ -3,7 +3,9 @@
 #include "commands/configcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 template<int N>
@@ -12,6 +14,16 @@
     if (index < 0 || index >= N)
         return {};
     return QByteArray(codes[index]);
+}
+
+// The item names of one selector. ItemCount is the number of indices the selector's command
+// function answers, "No command" included. A list of any other length does not compile, because
+// tableCode() would silently send nothing for a name without a code.
+template<std::size_t ItemCount, typename... Items>
+QStringList selectorItems(const Items &...items)
+{
+    static_assert(sizeof...(Items) == ItemCount, "a selector needs exactly one item per command index");
+    return {items...};
 }
 
 const char *const kReportingCodes[] = {"", "m0\r", "m1\r", "m2\r", "m3\r", "m4\r", "m5\r", "m6\r"};
@@ -19,35 +31,56 @@
 const char *const kSpeciCodes[] = {"", "S0\r", "S1\r"};
 // Index 5 takes the elevation argument and is built separately.
 const char *const kGpsCodes[] = {"", "G0\r", "G1\r", "GI\r", "Gi\r"};
+// Indices 4 and 5 take the offset argument and are built separately.
 const char *const kAcousticCodes[] = {"", "A0\r", "A1\r", "A2\r"};
+
+// The items that take an argument come directly after the codes of their table.
+static_assert(std::size(kGpsCodes) == ConfigCommand::kGpsSetElevationIndex,
+              "the elevation item must follow the last GPS code");
+static_assert(std::size(kAcousticCodes) == ConfigCommand::kAudioMp3Index,
+              "the MP3 item must follow the last acoustic code");
+static_assert(ConfigCommand::kAudioRawIndex == ConfigCommand::kAudioMp3Index + 1,
+              "the raw item must follow the MP3 item");
+
+constexpr std::size_t kReportingItemCount = std::size(kReportingCodes);
+constexpr std::size_t kCeilometerItemCount = std::size(kCeilometerCodes);
+constexpr std::size_t kSpeciItemCount = std::size(kSpeciCodes);
+// One more for the elevation item.
+constexpr std::size_t kGpsItemCount = std::size(kGpsCodes) + 1;
+// Two more for the MP3 and raw items.
+constexpr std::size_t kAudioItemCount = std::size(kAcousticCodes) + 2;
 } // namespace
 
 QStringList ConfigCommand::reportingItems()
 {
-    return {QStringLiteral("No command"), QStringLiteral("3 Hour"),    QStringLiteral("1 Hour"),
+    return selectorItems<kReportingItemCount>(
+            QStringLiteral("No command"), QStringLiteral("3 Hour"),    QStringLiteral("1 Hour"),
             QStringLiteral("20 Minute"),  QStringLiteral("5 Minute"),  QStringLiteral("1 Minute"),
-            QStringLiteral("20 Second"),  QStringLiteral("10 Second")};
+            QStringLiteral("20 Second"),  QStringLiteral("10 Second"));
 }
 
 QStringList ConfigCommand::ceilItems()
 {
-    return {QStringLiteral("No command"), QStringLiteral("Disable"), QStringLiteral("Enable Auto"),
-            QStringLiteral("Enable Always")};
+    return selectorItems<kCeilometerItemCount>(
+            QStringLiteral("No command"), QStringLiteral("Disable"), QStringLiteral("Enable Auto"),
+            QStringLiteral("Enable Always"));
 }
 
 QStringList ConfigCommand::speciItems()
 {
-    return {QStringLiteral("No command"), QStringLiteral("Disable"), QStringLiteral("Enable")};
+    return selectorItems<kSpeciItemCount>(
+            QStringLiteral("No command"), QStringLiteral("Disable"), QStringLiteral("Enable"));
 }
 
 QStringList ConfigCommand::gpsItems()
 {
-    return {QStringLiteral("No command"),
+    return selectorItems<kGpsItemCount>(
+            QStringLiteral("No command"),
             QStringLiteral("Disable Lat/Lon"),
             QStringLiteral("Enable Lat/Lon"),
             QStringLiteral("Update GPS Lat/Lon"),
             QStringLiteral("Update GPS Lat/Lon and Elevation"),
-            QStringLiteral("Set Elevation (m)")};
+            QStringLiteral("Set Elevation (m)"));
 }
 
 QStringList ConfigCommand::imgItems()
@@ -62,12 +95,13 @@
 
 QStringList ConfigCommand::audioItems()
 {
-    return {QStringLiteral("No command"),
+    return selectorItems<kAudioItemCount>(
+            QStringLiteral("No command"),
             QStringLiteral("Off"),
             QStringLiteral("Record Acoustic and Get Spectral Data"),
             QStringLiteral("Get Spectral Data"),
             QStringLiteral("Get MP3 Data"),
-            QStringLiteral("Get Raw Data")};
+            QStringLiteral("Get Raw Data"));
 }
 
 QByteArray ConfigCommand::reportingCommand(int index)
